The service descriptor in the SDT goes wrong for long service names. `sdtSection` limits the name to what its own length byte can hold, but the descriptor around it also has a one-byte length. With a name of more than 249 bytes that outer length wraps, and a receiver would misread the rest of the loop. The name should be shortened so that the whole descriptor fits its length byte. The section, loop and descriptor lengths should also follow from the bytes they cover instead of separate hand calculations. Sections with names up to 249 bytes must stay byte for byte the same.

The weak spot is the service descriptor in `sdtSection`. The code cuts `p.name` with `substr(0, 255)`, and the comment gives the reason: the name's length is stored in one byte. That holds for the name's own length byte, but the name sits inside a descriptor whose length, `descriptor[1]`, is also a single byte. The descriptor carries the service type, the provider's length byte, the provider and the name's length byte as well, so the cut at 255 protects the inner field and not the outer one.

With the 3-byte provider name, everything in the descriptor after its tag and length bytes comes to 6 bytes plus the name. A name of 249 bytes gives exactly 255, which still fits. A name of 250 bytes gives 256, and the cast to `uint8_t` turns that into 0. From 250 bytes upwards the descriptor length is therefore wrong, while the loop length in front of it is still right.

A name of 255 bytes shows the damage. The `descriptor` vector is 263 bytes long, the loop length field is written as 0x81 0x07, and `descriptor[1]` becomes 261 modulo 256, which is 5. A receiver that trusts this byte stops after the service type, the provider length and the three provider bytes. It then takes the name's length byte, 0xFF, for the tag of another descriptor, and the first character of the name for that descriptor's length. The CRC is computed over these same bytes, so it offers no hint that anything is wrong.

This is a latent fault and not an everyday one. `TsProgram` describes its name as at most 15 characters, and the transport stream generator passes its program straight to `sdtSection`. However, the function accepts any string and already tries to bound it, so the bound it applies should be the correct one.

The simplest repair would be to write 249 in place of 255. I do not want that, because 249 is only right for a 3-byte provider name, and a change of `kProviderName` would silently make it wrong again. The room left for the name should be worked out from what the descriptor already contains at that point.

The underlying cause is that each length is calculated in its own way. `finish` computes the section length as `s.size() - 3 + 4` and splits it over two bytes by hand. `sdtSection` builds the descriptor in a second vector, patches index 1 with `descriptor.size() - 2`, and then combines the vector's size with the running status bits. Each formula has its own correction, and nothing ties any of them to the field it fills.

I prefer one scheme for all three: write a length field as a placeholder, remember its position, write the contents, and then fill the field in from the distance to the end of the section. Two widths are enough. `open8` and `close8` handle the descriptor's length byte, while `open12` and `close12` handle a 12-bit length that shares its first byte with four other bits. `close12` has to keep those upper four bits, because they carry the running status in the SDT loop and the syntax indicator bits in the section header.

I considered a writer class that owns the bytes and closes its fields automatically. It would mean rewriting every table builder, including those whose output is already right. `begin` and `finish` already work on a plain vector, and so does `put16`, so free functions of the same shape fit better. `sdtSection` then no longer needs the separate `descriptor` vector, because the descriptor can be written directly into the section.

The section length has one peculiarity: it also counts the CRC, which does not exist yet when the length is filled in, and which must itself cover the finished length bytes. I therefore give `close12` a third argument for bytes still to be appended, zero by default, and `finish` passes 4. For a PAT with 12 bytes so far and the field at position 1, this gives 12 - 1 - 2 + 4 = 13, the same as the present formula. `finish` must set the upper bits of `s[1]` before that call, since `close12` preserves them.

In `sdtSection`, the descriptor length stays open while the service type and the provider are written. The bytes after the length byte at that point number 5: one for the type, one for the provider length and three for the provider. Subtracting those 5 and one byte for the name's own length from `kMaxDescriptorLength` leaves 249 for the name. For the 255-byte name, the descriptor length is then 255 and the loop length 257, written as 0x81 0x01. The name's length byte reads 249, so all the fields agree.

An ordinary name must not change at all. For "CAM1", the present code builds a 12-byte descriptor with length 10, and the loop length field is 0x80 0x0C. Under the new scheme, the descriptor's length byte is followed by 10 bytes and the loop length field by 12, so both fields keep their values. The section length stays 29, written as 0xF0 0x1D, and since every byte before it is equal, the CRC is equal too.

An empty name also keeps its form: `putString` writes a zero length byte and nothing after it, giving a descriptor length of 6. The string helper leaves its one-byte limit to its caller. The provider name is a short constant, and the service name has already been cut to the room available. The section as a whole stays far from the 12-bit limit, because even the longest possible descriptor gives a section length of 274.

A test should pin the boundary. With names of 249, 250 and 255 bytes, the descriptor length should be 255 and the name length 249 in each case, and the loop length should be 257. With "CAM1" and with an empty name, the whole SDT section should match the bytes produced today. For the PAT, a check that its length is 13 covers the changed arithmetic in `finish`. Running `crc32` over each complete section and expecting zero confirms that the CRC is still computed after the length is in place.

@@ -2,11 +2,14 @@
  * Builds single MPEG-2 sections, PAT, PMT and SDT, for one TsProgram. Each starts with begin,
  * which writes the long-form header with zeroed length bytes, then appends its fields and ends
  * with finish, which fills in the length and appends the CRC. finish must come after every payload
- * byte.
+ * byte. A length field inside the payload is written by open8 or open12, and the matching close8
+ * or close12 fills it in from the bytes that follow it, so it must come right after the last of
+ * them.
  */
 #include "sim/psitables.h"
 
 #include <array>
+#include <string>
 
 namespace psi
 {
@@ -20,6 +23,8 @@
 constexpr uint8_t kServiceDescriptor = 0x48;
 constexpr uint8_t kServiceTypeTelevision = 0x01;
 constexpr uint8_t kRunning = 4;
+// A descriptor stores its length, without the tag and length bytes, in one byte.
+constexpr size_t kMaxDescriptorLength = 255;
 
 // Table for the MPEG-2 CRC-32, polynomial 0x04C11DB7, processed most significant bit first.
 std::array<uint32_t, 256> makeCrcTable()
@@ -40,6 +45,41 @@
     s.push_back(static_cast<uint8_t>(v));
 }
 
+// Appends a length byte and the text. The caller keeps the text within 255 bytes.
+void putString(std::vector<uint8_t>& s, const std::string& text)
+{
+    s.push_back(static_cast<uint8_t>(text.size()));
+    s.insert(s.end(), text.begin(), text.end());
+}
+
+// Appends a length byte for close8 to fill in and returns its position.
+size_t open8(std::vector<uint8_t>& s)
+{
+    s.push_back(0);
+    return s.size() - 1;
+}
+
+void close8(std::vector<uint8_t>& s, size_t at)
+{
+    s[at] = static_cast<uint8_t>(s.size() - at - 1);
+}
+
+// Appends a 12-bit length for close12 to fill in, below the top four bits of `upperBits`, and
+// returns its position.
+size_t open12(std::vector<uint8_t>& s, uint16_t upperBits)
+{
+    put16(s, upperBits);
+    return s.size() - 2;
+}
+
+// `pending` counts bytes that belong to the length but are appended later.
+void close12(std::vector<uint8_t>& s, size_t at, size_t pending = 0)
+{
+    const size_t length = s.size() - at - 2 + pending;
+    s[at] = static_cast<uint8_t>((s[at] & 0xF0) | ((length >> 8) & 0x0F));
+    s[at + 1] = static_cast<uint8_t>(length);
+}
+
 // Starts a long-form section: table id, length (filled in by finish), id, version, numbers.
 std::vector<uint8_t> begin(uint8_t tableId, uint16_t tableIdExtension, uint8_t version)
 {
@@ -54,13 +94,11 @@
 
 std::vector<uint8_t> finish(std::vector<uint8_t> s, bool privateBit)
 {
-    // E.g. a PAT holds 8 header bytes plus 4 program bytes, 12 so far, so its length is 12 - 3 + 4
-    // = 13.
-    const size_t length = s.size() - 3 + 4; // after the length field, with the CRC
-    // Section syntax indicator, the private bit (set only for the SDT), two reserved bits and the
-    // top four length bits.
-    s[1] = static_cast<uint8_t>(0x80 | (privateBit ? 0x40 : 0x00) | 0x30 | ((length >> 8) & 0x0F));
-    s[2] = static_cast<uint8_t>(length);
+    // Section syntax indicator, the private bit (set only for the SDT) and two reserved bits.
+    s[1] = static_cast<uint8_t>(0x80 | (privateBit ? 0x40 : 0x00) | 0x30);
+    // The length also counts the 4 CRC bytes. E.g. a PAT holds 8 header bytes plus 4 program
+    // bytes, 12 so far, so its length is 12 - 3 + 4 = 13.
+    close12(s, 1, 4);
     const uint32_t crc = crc32(s.data(), s.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         s.push_back(static_cast<uint8_t>(crc >> shift));
@@ -110,21 +148,19 @@
     s.push_back(0xFF);         // reserved
     put16(s, p.programNumber); // service id
     s.push_back(0xFC);         // no EIT
-    const std::string provider = kProviderName;
-    // Cut to 255 because its length is stored in one byte.
-    const std::string name = p.name.substr(0, 255);
-    std::vector<uint8_t> descriptor = {kServiceDescriptor, 0, kServiceTypeTelevision,
-                                       static_cast<uint8_t>(provider.size())};
-    descriptor.insert(descriptor.end(), provider.begin(), provider.end());
-    descriptor.push_back(static_cast<uint8_t>(name.size()));
-    descriptor.insert(descriptor.end(), name.begin(), name.end());
-    // The descriptor length excludes its own tag and length bytes: with a 3-byte provider and a
-    // 4-byte name the descriptor is 12 bytes and this byte is 10.
-    descriptor[1] = static_cast<uint8_t>(descriptor.size() - 2);
     // Running status 4 in the top three bits, free CA clear, then the 12-bit descriptor loop
     // length.
-    put16(s, static_cast<uint16_t>((kRunning << 13) | descriptor.size()));
-    s.insert(s.end(), descriptor.begin(), descriptor.end());
+    const size_t loopLength = open12(s, static_cast<uint16_t>(kRunning << 13));
+    s.push_back(kServiceDescriptor);
+    const size_t descriptorLength = open8(s);
+    s.push_back(kServiceTypeTelevision);
+    putString(s, kProviderName);
+    // The name is cut to what the descriptor has left after the name's own length byte: 249 bytes
+    // with a 3-byte provider.
+    const size_t used = s.size() - descriptorLength - 1;
+    putString(s, p.name.substr(0, kMaxDescriptorLength - used - 1));
+    close8(s, descriptorLength);
+    close12(s, loopLength);
     return finish(std::move(s), true);
 }
 
